The recogniser honours its language setting only when the text is exactly one of the model's codes. Settings such as "en-US", "zh_CN" or "EN" silently send language id 0, so the user's choice is lost. Regional tags and upper-case codes should select the matching model language, with "zh-yue" tags meaning Cantonese. Exact codes must behave as now, and unknown languages must still send 0.

In `recognize`, the language id comes from a plain `meta_.lang2id.find(language_)`. The codes in `LANGUAGES` are short and lower-case: "auto", "zh", "en", "ja", "ko" and "yue". A setting with a region, an underscore or a capital letter therefore misses the map, and `langId` becomes 0 without any error. Platform locale names usually look like "en-US" or "zh_CN", so a setting filled from the system locale probably hits this case, and the model is then not told the language that was chosen.

I want to resolve the setting at the point where the id is looked up, in a small helper next to `LANGUAGES`. Normalising inside `setLanguage` would be the other option, but `language()` would then return something different from what the caller stored. Resolving at lookup leaves the stored string alone, and a changed setting is still picked up at the next utterance. Adding regional spellings to `LANGUAGES` would be wrong, because each entry there is also a metadata key that a model must carry to open.

The helper tries the exact key first, so the present codes keep their ids. Otherwise it lowers ASCII letters by hand, which avoids any dependence on the process locale, turns underscores into hyphens, and looks up the part before the first hyphen. Cantonese needs one special case: "zh-yue" is a valid tag for it, and cutting at the hyphen would choose "zh" although the model has "yue". I match "zh-yue" alone or followed by a hyphen, so a longer, unrelated subtag does not qualify. A tag like "zh-HK" gives "zh", because a region does not state which language is spoken, and a caller who wants Cantonese can say so directly.

Suppose the metadata gives "zh" the id 3, "en" the id 4 and "yue" the id 7. Today "en-US" is not found and sends 0; with the helper it becomes "en-us", is cut to "en" and sends 4. Likewise "zh_yue_HK" sends 0 today and will send 7. "fr-FR" is cut to "fr", which is not among the codes, so it still sends 0, and so does an empty setting. The helper returns the 64-bit id, and the narrowing cast stays in `recognize`, where the comment above `fitsInt32` says it happens.

The language id is not part of the returned `Recognition`, so a test needs a model whose output depends on that input. With such a model, "en-US", "en_US" and "EN" should give the same result as "en", and "zh-yue-HK" the same as "yue". The test should also pin that "fr-FR" gives the same result as "fr", and that `language()` still returns the text that was set.

@@ -22,6 +22,29 @@
 // Each code is also a metadata key suffix: "en" is read from "lang_en" and stored under "en". A
 // model must carry all of these keys to open.
 constexpr const char* LANGUAGES[] = {"auto", "zh", "en", "ja", "ko", "yue"};
+
+// The id to send for a language setting: that of the exact key, else that of the language a
+// regional tag names, in any ASCII case and with either separator ("en-US", "zh_CN", "EN"). An
+// unknown language gives 0.
+std::int64_t languageId(const std::map<std::string, std::int64_t>& ids, const std::string& language) {
+  if (auto exact = ids.find(language); exact != ids.end()) return exact->second;
+  std::string tag = language;
+  // By hand and not with std::tolower, whose result depends on the process locale.
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // "zh-yue" is Cantonese written under its macrolanguage; cutting it at the hyphen would choose
+  // "zh" although the model has a language of its own for it. A region alone ("zh-HK") does not
+  // say which of the two is spoken and stays "zh".
+  const bool cantonese = tag == "zh-yue" || tag.starts_with("zh-yue-");
+  const std::string code = cantonese ? std::string("yue") : tag.substr(0, tag.find('-'));
+  auto it = ids.find(code);
+  return it == ids.end() ? 0 : it->second;
+}
 
 // The ids reach the model as int32 tensors, so a wider value would be cut by the casts in
 // recognize.
@@ -144,9 +167,8 @@
   if (feats.frames > std::numeric_limits<std::int32_t>::max() - 4) {
     throw DomainError(DOMAIN, 5, "utterance of " + std::to_string(feats.frames) + " frames is too long");
   }
-  auto lang = meta_.lang2id.find(language_);
   const std::array<std::int32_t, 1> frames{static_cast<std::int32_t>(feats.frames)};
-  const std::array<std::int32_t, 1> langId{lang == meta_.lang2id.end() ? 0 : static_cast<std::int32_t>(lang->second)};
+  const std::array<std::int32_t, 1> langId{static_cast<std::int32_t>(languageId(meta_.lang2id, language_))};
   const std::array<std::int32_t, 1> itn{static_cast<std::int32_t>(useItn_ ? meta_.withItn : meta_.withoutItn)};
   // Inputs are bound by position, not by name: features, frame count, language, normalisation. A
   // model with another order would get the wrong tensors.
